In the record dump tests, each expected field line spells out the full start of the log line, including the indent, the record's pointer name and the arrow. The field counter builds that same start separately, and does so twice. The same text is therefore repeated across the four dump tests, and the part that matters, the field and its value, is hard to pick out. Each test should name its record's pointer once, and the count and the field checks should share one definition of how a field line starts. What the tests check must stay exactly the same.

The four dump tests each make two kinds of check. They count the field lines of a record with `fieldLines`, and they look for particular field lines with `log.hasLine`. Both depend on the same fact about the log: a field line starts with a tab, two spaces, the pointer name and `->`. That fact has no single home at present.

`fieldLines` builds the string `"\t  " + pointer + "->"` twice, once for the first `find` and once for the step of the loop. The `hasLine` checks spell the same start out as a literal, without the tab, because `LogCapture::hasLine` puts the tab in front itself and the line ending behind. Across the four tests there are twenty such field checks, and together with the four counts the pointer names are written twenty-four times.

The repetition is not wrong, but it makes the tests harder to read and to extend. In `"  pScannerAbilityEx->TransparencyMaxWidth=2550"` the interesting part is the end, and the reader has to get past the same twenty-one characters on every line to reach it. The names `pScannerAbility` and `pScannerAbilityEx` also differ by only two letters, so a check copied from one test to the other fails for a reason that is easy to overlook. If the indent of the dump ever changed, every one of these literals and both expressions in the counter would have to follow.

The two checks need the same two inputs, the log and the pointer name, so I want a small object that holds both. I call it `DumpedFields`. Its constructor builds the start of the line once, as `m_begin`. Its `count()` does what `fieldLines` does today, and its `has()` takes the rest of the line, such as `"RGain=4321"`, and passes the joined text to `hasLine`.

A smaller alternative is a second free function next to `fieldLines` that takes the log, the pointer name and the field. It would remove the indent and the arrow from the tests, but the pointer name would still appear in every call, and that is the larger part of the noise. A macro could hide the name, but it would add nothing over a class and would be harder to follow. Merging the four tests into one parameterised test does not suit them either, because each sets different fields of a different record type and has its own comments on why those values were chosen.

I considered giving `has()` two arguments, a field name and a value. One string is better here, because the text after the arrow then still reads as it does in the log. `Reserved[6]=0 0 0 0 0 9` shows this well: the brackets hold the array length and six values follow the equals sign, and splitting that into a name and a value would only raise the question of which part the brackets belong to. One cost remains: a search for `pScanParameter->RGain` will no longer find the check, although a search for `RGain=4321` still does.

The strictness of the checks has to survive. Take `lensPosition`, which the request test expects as -5. Today the test passes `"  pScanParameter->lensPosition=-5"` to `hasLine`. With the new object, `m_begin` is `"  pScanParameter->"`, and `has("lensPosition=-5")` joins the two into the very same string before it calls `hasLine`. It is still matched as a whole line, so a log that said `lensPosition=-50` or `lensPosition=65531` would fail the check exactly as it does now.

The count needs the same care, because `pScannerAbility` is the beginning of `pScannerAbilityEx`. For the ability record `count()` searches for `"\t  pScannerAbility->"`. A line that begins with `"\t  pScannerAbilityEx->ReserveA"` does not match, since an `E` stands where the search text has the arrow. The arrow is part of `m_begin`, so this protection no longer depends on how the counter is written. The explanation in the existing comment is still right and moves to `count()` with the code.

The tab is the one place where the two uses differ. `hasLine` adds it, while the counter works on the raw text and has to supply it. I keep `m_begin` without the tab and let `count()` add it once, in a local `begin`. Storing the tab in the member instead would make `has()` search for two tabs in a row, and each field check would then fail.

The object keeps a reference to the `LogCapture` and not a copy, because `LogCapture` deletes its copy constructor, and a copy would make no sense for something that switches the log on and off. The lifetime is safe: in each test the capture is the first local and the new object is declared after it, so the object is destroyed first. Nothing is read in the constructor either. Both `count()` and `has()` read the log when they are called, as the present checks do, so no stale text is kept. I still create the object after the dump call, since that is the order in which the test is read.

One check does not belong to the object. The `"  }>"` line at the end of the request test closes the record and names no field, so it stays a direct `log.hasLine` call. Forcing it through `has()` would put the pointer name in front of it and break it. In the extended ability test the comment about the 40 fields, the halftone indexes and the five bytes explains the number 46, so it should stay directly above the count, with the new object declared before the comment.

No new test is needed, because the existing ones exercise both functions. The expected counts stay at 40, 35, 22 and 46, and the twenty field checks keep their names and values. These also guard the helper itself: a mistake in `m_begin` would give a count of zero and would make each field check in that test fail, so it could not pass unnoticed.

The dump functions and `LogCapture` are used as they are, and no further include is required, since the class relies on `std::string` and on members of `LogCapture` that the tests already call. The effect is limited to how the tests are written: adding a field check then means writing just the field and its value.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// Counts the lines that begin a field of the given record. The "->" straight after the name keeps
-// pScannerAbility from also matching pScannerAbilityEx, and searching on from at + 1 moves past
-// the match just counted.
-std::size_t fieldLines(const std::string& log, const std::string& pointer) {
-    std::size_t n = 0;
-    for (std::size_t at = log.find("\t  " + pointer + "->"); at != std::string::npos;
-         at = log.find("\t  " + pointer + "->", at + 1))
-        ++n;
-    return n;
-}
+// The field lines of one record in the log. The pointer name they carry is given once, and the
+// count and the check of a single field share the same beginning of the line.
+class DumpedFields {
+public:
+    DumpedFields(const LogCapture& log, const std::string& pointer)
+        : m_log(log), m_begin("  " + pointer + "->") {}
+
+    // Counts the lines that begin a field of the record. The "->" straight after the name keeps
+    // pScannerAbility from also matching pScannerAbilityEx, and searching on from at + 1 moves
+    // past the match just counted.
+    std::size_t count() const {
+        const std::string text = m_log.text();
+        const std::string begin = "\t" + m_begin;
+        std::size_t n = 0;
+        for (std::size_t at = text.find(begin); at != std::string::npos;
+             at = text.find(begin, at + 1))
+            ++n;
+        return n;
+    }
+    // Whether the log holds the field as a whole line; `field` is the text after the "->".
+    bool has(const std::string& field) const { return m_log.hasLine(m_begin + field); }
+
+private:
+    const LogCapture& m_log;
+    std::string m_begin;  // without the tab, which hasLine adds
+};
 
 }  // namespace
 
@@ -43,15 +59,16 @@
     p.Reserved[5] = 9;
     p.ExtSize = 77;
     ksmfp::DumpSCANPARAMETER(&p);
-    EXPECT_EQ(fieldLines(log.text(), "pScanParameter"), 40u);
-    EXPECT_TRUE(log.hasLine("  pScanParameter->RGain=4321"));
-    EXPECT_TRUE(log.hasLine("  pScanParameter->lensPosition=-5"));
-    EXPECT_TRUE(log.hasLine("  pScanParameter->UltraSonicIntension=-3"));
-    EXPECT_TRUE(log.hasLine("  pScanParameter->ExtScanParam2=65538"));
+    const DumpedFields fields(log, "pScanParameter");
+    EXPECT_EQ(fields.count(), 40u);
+    EXPECT_TRUE(fields.has("RGain=4321"));
+    EXPECT_TRUE(fields.has("lensPosition=-5"));
+    EXPECT_TRUE(fields.has("UltraSonicIntension=-3"));
+    EXPECT_TRUE(fields.has("ExtScanParam2=65538"));
     // The number in brackets is the length of the array, not an index. Its six values share one
     // line, so the array adds one to the count of 40.
-    EXPECT_TRUE(log.hasLine("  pScanParameter->Reserved[6]=0 0 0 0 0 9"));
-    EXPECT_TRUE(log.hasLine("  pScanParameter->ExtSize=77"));
+    EXPECT_TRUE(fields.has("Reserved[6]=0 0 0 0 0 9"));
+    EXPECT_TRUE(fields.has("ExtSize=77"));
     EXPECT_TRUE(log.hasLine("  }>"));
 }
 
@@ -68,11 +85,12 @@
     // Copies the twelve characters without the literal's terminating zero.
     std::memcpy(n.SN, "KG20EMU00001", 12);
     ksmfp::DumpNVMDATA(&n);
-    EXPECT_EQ(fieldLines(log.text(), "pNVMDATA"), 35u);
-    EXPECT_TRUE(log.hasLine("  pNVMDATA->CCDType=7"));
-    EXPECT_TRUE(log.hasLine("  pNVMDATA->AutoFeed=1"));
-    EXPECT_TRUE(log.hasLine("  pNVMDATA->PreFeedTime=12"));
-    EXPECT_TRUE(log.hasLine("  pNVMDATA->PrintOutCount=-2"));
+    const DumpedFields fields(log, "pNVMDATA");
+    EXPECT_EQ(fields.count(), 35u);
+    EXPECT_TRUE(fields.has("CCDType=7"));
+    EXPECT_TRUE(fields.has("AutoFeed=1"));
+    EXPECT_TRUE(fields.has("PreFeedTime=12"));
+    EXPECT_TRUE(fields.has("PrintOutCount=-2"));
 }
 
 TEST(RecordDumps, AbilityRecordHasEveryField) {
@@ -84,10 +102,11 @@
     // Setting the middle element shows that the three values are printed in array order, as 0 4 0.
     a.Reserved3[1] = 4;
     ksmfp::DumpSCANNERABILITY(&a);
-    EXPECT_EQ(fieldLines(log.text(), "pScannerAbility"), 22u);
-    EXPECT_TRUE(log.hasLine("  pScannerAbility->TransparencyMaxWidth=1234"));
-    EXPECT_TRUE(log.hasLine("  pScannerAbility->SizeOfExtendAbility=142"));
-    EXPECT_TRUE(log.hasLine("  pScannerAbility->Reserved3[3]=0 4 0"));
+    const DumpedFields fields(log, "pScannerAbility");
+    EXPECT_EQ(fields.count(), 22u);
+    EXPECT_TRUE(fields.has("TransparencyMaxWidth=1234"));
+    EXPECT_TRUE(fields.has("SizeOfExtendAbility=142"));
+    EXPECT_TRUE(fields.has("Reserved3[3]=0 4 0"));
 }
 
 TEST(RecordDumps, ExtendedAbilityRecordHasEveryField) {
@@ -104,15 +123,16 @@
     a.ExtIndex = 513;
     a.UltraSonicSensorCount = 2;
     ksmfp::DumpSCANNERABILITYEX(&a);
+    const DumpedFields fields(log, "pScannerAbilityEx");
     // 40 fields, the halftone indexes on one line and the five bytes from 137.
-    EXPECT_EQ(fieldLines(log.text(), "pScannerAbilityEx"), 46u);
-    EXPECT_TRUE(log.hasLine("  pScannerAbilityEx->ReserveA=70000"));
-    EXPECT_TRUE(log.hasLine("  pScannerAbilityEx->ReserveB=5"));
-    EXPECT_TRUE(log.hasLine("  pScannerAbilityEx->TransparencyMaxWidth=2550"));
-    EXPECT_TRUE(log.hasLine("  pScannerAbilityEx->TransparencyMaxLength=3300"));
-    EXPECT_TRUE(log.hasLine("  pScannerAbilityEx->MaxShadingTarget=3"));
-    EXPECT_TRUE(log.hasLine("  pScannerAbilityEx->ExtIndex=513"));
-    EXPECT_TRUE(log.hasLine("  pScannerAbilityEx->UltraSonicSensorCount=2"));
+    EXPECT_EQ(fields.count(), 46u);
+    EXPECT_TRUE(fields.has("ReserveA=70000"));
+    EXPECT_TRUE(fields.has("ReserveB=5"));
+    EXPECT_TRUE(fields.has("TransparencyMaxWidth=2550"));
+    EXPECT_TRUE(fields.has("TransparencyMaxLength=3300"));
+    EXPECT_TRUE(fields.has("MaxShadingTarget=3"));
+    EXPECT_TRUE(fields.has("ExtIndex=513"));
+    EXPECT_TRUE(fields.has("UltraSonicSensorCount=2"));
 }
 
 // Before the capture exists the log is off and the object keeps an empty name, so the first check
